Filing a link in the standard tabs can go wrong in two cases. If the pane shows a named group and the link is opened in the foreground, the active tab of the standard list is chosen from the length of the shown group, so a wrong tab or none becomes active. If the pane's record still names a group that has been removed, the pane shows its standard tabs, yet a link for them is filed away instead of being opened there. Both cases should follow the lists the pane really has, so people land on the link they opened.

`fileLinkInTabGroup` works with a group id in `target`, and that id stays empty for every negative `groupIndex`, which means the standard tabs. The function compares `target` with the group on show, appends a record if the two differ, and in the foreground makes the new tab active. Two of these steps treat the empty id, or the group the pane shows, differently from the way `TabSession` defines them.

The first fault is in the foreground step. It calls `session.tabs(windowSessionId, browserId, target, false, false)` and uses the size of the answer minus 1 as the active index. `TabSession::tabs` documents that the empty group id is the group the pane shows, and its `ownTabsOnly` argument is `false` here. When the pane shows a named group and the link goes to the standard tabs, the function therefore counts the tabs of the named group.

Suppose that the pane shows a group of 5 tabs and that its own list holds 2. After the append the own list holds 3 tabs, so the new tab is at index 2. The present code reads the 5 tabs of the shown group and passes 4 to `setActiveTab`, which is past the end of the own list. If the shown group has 1 tab and the own list grows from 4 to 5, the index is 0 and the oldest tab is marked instead of the one at index 4. In both cases the outcome is still `ShowTabGroup` with the empty id, so the window is told to switch to a list whose active tab is wrong.

The remedy is to ask for the pane's own tabs exactly when the group id is empty. With that, the two examples give 2 and 4. For a named group the argument stays `false`, so a group that had 3 tabs still gets index 3. Passing `true` in all cases would be wrong, because a named group is not the pane's own list, and the count would then probably come from the standard tabs.

The second fault is in the comparison that decides on `OpenLinkHere`. `current` is the "group" text of the pane's record, but a record can name a group that no longer exists. `shownGroup` describes this rule directly: it answers the record's group while that group exists, and otherwise the empty id of the pane's own tabs. The raw record text does not apply the rule.

Take a pane whose record names "B" after "B" has been removed, and a background link with `groupIndex` -1. Today `target` is empty and `current` is "B", so the two differ, the record is appended and the outcome is `LinkFiled`. The pane is in fact showing the standard tabs, so the link should open there as a new tab. The change notification does not help, because `scheduleGroupChangeNotification` does nothing for the standard group. The window then probably stores its own tab list again later and overwrites the appended record. With `shownGroup` both sides are empty and the outcome is `OpenLinkHere`.

I prefer `shownGroup` to looking the id up in `tabGroups()` here, because the store already owns the rule and a second copy could drift from it. It also returns a `std::string`. The present `current` is a `std::string_view` into the dictionary that `session` returns by value, and that dictionary is gone once the statement ends. The comparison should work on text that is still alive, and the change of call settles that as well.

For the count I want a small helper, `lastTabIndex`, in the unnamed namespace next to `groupMenuEntry`. A bare `target.empty()` in the argument list of `tabs` would also work, but it would look arbitrary between the other flags. The helper gives the reason a place and keeps the existing fallback of -1 when there is no list. Nothing needs to be declared elsewhere, and the signature of `fileLinkInTabGroup` stays as it is.

The fix relies on `appendTab` and `setActiveTab` taking the empty id for the pane's own list, unlike `tabs`. The present code already assumes this, because neither method has an argument for the own tabs, and the store's description of the standard group points the same way. It still has to be checked in the implementation of `editTabs`, since the computed index is only useful if it refers to the list that was appended to.

Most calls keep their result. An index past the last group is still refused before anything is stored. A link for a named group that the pane shows still gives `OpenLinkHere`, and a background link for another existing group is still appended and answered with `LinkFiled`. The browser view controller passes its own window session id, browser id and menu index, and it can go on doing so unchanged. What it notices is the corrected active tab and, for a pane with a removed group, `OpenLinkHere` for the standard tabs.

The comments have to follow. The text at the top of the source should say that the empty id means different things to the reading and the changing methods of `TabSession`, because that difference is the cause of the first fault. The comment on `target` should say that the standard tabs are the pane's own list even while a named group is on show. The remark about "-2" remains true, since every negative index still leads there.

A test should give the shown group and the own list different lengths, because equal lengths can hide the wrong count. It should file a foreground link with index -1 and check that the last record of the own list is the active one, once with a longer shown group and once with a shorter one. A second test should make a pane show a group, remove that group from the store, and expect `OpenLinkHere` for index -1 with the own list unchanged. A foreground link for a named group that is not on show should still activate that group's last tab.

@@ -4,6 +4,10 @@
  * number, and fileLinkInTabGroup looks the group up by it. The list must therefore keep its order
  * between building the menu and filing the link. The outcome tells the caller what is left to do
  * in the window.
+ *
+ * The standard tabs have the empty group id. To appendTab and setActiveTab it names the pane's own
+ * list, but TabSession::tabs takes it for the group the pane shows unless it is asked for the
+ * pane's own tabs only. lastTabIndex makes up for that difference.
  */
 #include "browser/window/TabGroupLinks.h"
 
@@ -20,6 +24,18 @@
 platform::Dictionary groupMenuEntry(std::string title, std::string icon, std::string index)
 {
     return { { "title", std::move(title) }, { "icon", std::move(icon) }, { "idx", std::move(index) } };
+}
+
+// The position of the last tab in a group's list, the empty id being the standard tabs; -1 without
+// a list.
+int lastTabIndex(TabSession& session, std::optional<std::string_view> windowSessionId,
+    std::optional<std::string_view> browserId, std::string_view groupId)
+{
+    // While the pane shows a named group, the empty id alone would answer with that group's tabs,
+    // whose number says nothing about the standard tabs.
+    bool ownTabsOnly = groupId.empty();
+    auto tabs = session.tabs(windowSessionId, browserId, groupId, ownTabsOnly, false);
+    return tabs ? static_cast<int>(tabs->size()) - 1 : -1;
 }
 
 } // namespace
@@ -74,8 +90,9 @@
     std::optional<std::string_view> windowSessionId, std::optional<std::string_view> browserId, int groupIndex,
     const platform::URL& link, bool foreground, bool isPrivate)
 {
-    // Stays empty for every negative index, which means the standard tabs. The menu's "-2" would
-    // land there too, so a caller has to handle the new group before this call.
+    // Stays empty for every negative index, which means the standard tabs: the pane's own list, also
+    // while the pane shows a named group. The menu's "-2" would land there too, so a caller has to
+    // handle the new group before this call.
     std::string target;
     if (groupIndex >= 0) {
         auto& groups = session.tabGroups();
@@ -83,10 +100,12 @@
             return std::nullopt;
         target = groups[groupIndex]["id"].stringValue();
     }
-    auto current = session.session(windowSessionId, browserId, false)["group"].stringValue();
+    // The group really on show, which the pane's record alone does not tell: it may still name a
+    // group that was removed, and the pane then shows its standard tabs.
+    auto shown = session.shownGroup(windowSessionId, browserId);
     // Checked before anything is stored: a link for the group on show is not filed here, since the
     // caller opens it as a new tab itself.
-    if (target == current)
+    if (target == shown)
         return OpenLinkHere {};
 
     session.appendTab(windowSessionId, browserId, target, true, tabRecordForLink(link, isPrivate));
@@ -94,10 +113,11 @@
     session.scheduleSharedTabsExport();
     if (!foreground)
         return LinkFiled {};
-    // Read after the append, so the count includes the new tab: a group that had 3 tabs now has 4,
-    // and index 3 becomes active. Without a list the index is -1.
-    auto tabs = session.tabs(windowSessionId, browserId, target, false, false);
-    session.setActiveTab(windowSessionId, browserId, target, true, tabs ? static_cast<int>(tabs->size()) - 1 : -1);
+    // Read after the append, so the last tab is the new one: a group that had 3 tabs now has 4, and
+    // index 3 becomes active. The index has to come from the list the link was filed in, which is
+    // not the one on show.
+    int newTabIndex = lastTabIndex(session, windowSessionId, browserId, target);
+    session.setActiveTab(windowSessionId, browserId, target, true, newTabIndex);
     return ShowTabGroup { target };
 }
 
